The constructor of GroupedSettingsPage is harder to read than its job requires. The transparent background rule is spelled out separately for each widget that needs it, two vertical layouts repeat the same setup steps, and the scroll area's configuration sits in the middle of the code that stacks the groups. A hand-kept flag also tracks whether a page has been added, although the layout already knows this, and its comment misstates which headers get extra space. Please remove the repetition and simplify that bookkeeping, so that styling and spacing are easier to change safely. Appearance and behaviour must stay exactly the same.

The constructor currently does three jobs in one run of statements: it configures a scroll area, prepares a host widget with its layout, and decides how each group goes into that layout. None of this is wrong at runtime. The cost falls on the reader, who has to get through a block of scroll area setters before reaching the part that is specific to this class, which is the grouping.

The most obvious repetition is the style text. The declaration "background: transparent;" is written out for the page itself, for the host, inside the QScrollArea rule and again in the group header. The first two are identical, and the other two add "border: none;". If one of them is changed and another forgotten, a differently painted strip could appear behind the settings. I want a single source for that declaration, with the border part staying where it is needed.

The second repetition is the layout setup. Both outer and layout are created as a QVBoxLayout on a widget, given the same margin on all four sides, and given a spacing. Only the numbers differ: outer uses 0 for both, while layout uses HostMargin and HostSpacing. A small function taking the widget, the margin and the spacing covers both cases, and each call then states just the values that matter. The header's QHBoxLayout has a different margin on each side, so it does not fit this function and I leave it alone.

The scroll area has no duplicate, but it is a self-contained unit: it needs only a parent and gives back a configured widget. Moving it into its own function lets the constructor read as page, scroll area, host, groups. The remark about keeping it off strong focus has to move with it, because it explains the Qt::NoFocus call and would make no sense elsewhere. I keep the setters in their present order so that nothing depends on whether Qt treats them as independent.

The flag called first is the piece of logic I most want to simplify. It starts as true, becomes false once a group with a page is reached, and is passed negated to makeGroupHeader. It therefore answers the question of whether the layout already holds something. The layout can answer that itself through count(), and then there is no second piece of state that has to be updated at the right point in the loop.

Take three groups: one titled "A" with a null page, then "B" and "C" with real pages. Today "A" hits the continue, so first is still true at "B" and its header gets spaceAbove false, which means a top margin of 0. At "C" the flag is false, so that header gets HeaderSpaceAbove. With the count, "A" adds nothing and "B" sees 0 items, so spaceAbove is again false. After that the layout holds the header and page of "B", so "C" sees 2 items and gets HeaderSpaceAbove as before.

The second case worth checking is an untitled page followed by a page titled "C". Today the untitled page sets first to false without any header, so "C" gets the extra space even though it is the first header shown. The present comment says the first header shown gets none, which is not what the code does here. With the count, "C" sees 1 item and still gets HeaderSpaceAbove. The behaviour is sensible, since the header needs separating from the page above it, so I keep it and word the comment to say that only a header at the very top goes without the space.

I considered isEmpty() on the layout, which reads more naturally than a comparison with 0, but it asks a different question. Qt's box layout counts an item as empty when its widget is hidden, so the spacing would come to depend on the visibility of pages while the column is being built. count() looks only at how many items were added, which matches the flag. It does carry one condition: anything else placed in this layout, such as a stretch, has to be added after the loop, or the first header would wrongly gain space. The count also has to be read before the header is inserted, so I store it in a named local first.

The new functions belong in an unnamed namespace in this source file. Making them members would require declarations in the class header, and no other code needs them. Callers use both constructors, withoutTitles and the Group struct, and all of these keep their signatures. The settings view, for example, passes a plain list of pages in one place, and that call compiles and behaves as before.

The resulting style texts must be character for character the same. For the header, the shared declaration followed by " border: none;" gives "background: transparent; border: none;", which is today's text. For the scroll area, filling the placeholder in "QScrollArea { %1 border: none; }" gives the present rule, braces included. Building the strings at run time costs a little more than using one literal, but this happens once per widget as the page is constructed, so I accept it.

Since nothing should change for the user, the existing tests for this page and the settings view are the first check. The most useful cases to pin down are the two above: a null group before the first titled page must leave that header with a top margin of 0, and an untitled page before a titled one must give that header HeaderSpaceAbove. A further check could compare the margins and spacing of the host layout with HostMargin and HostSpacing, because those values now pass through a function as two neighbouring integers that could be swapped unnoticed while both constants are equal.

@@ -14,39 +14,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-GroupedSettingsPage::GroupedSettingsPage(const QList<Group> &groups, QWidget *parent)
-    : QWidget(parent)
+namespace {
+
+// The one spelling of the rule that lets whatever lies behind a widget show through.
+QString transparentStyle()
 {
-    setStyleSheet(QStringLiteral("background: transparent;"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    return QStringLiteral("background: transparent;");
+}
 
-    // Kept off strong focus so that only the row cards inside count as rows.
-    auto *scroll = new QScrollArea(this);
+// Puts a vertical layout on the widget, with the same margin on all four sides.
+QVBoxLayout *makeColumn(QWidget *widget, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Kept off strong focus so that only the row cards inside count as rows.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea { %1 border: none; }").arg(transparentStyle()));
+    return scroll;
+}
+
+} // namespace
+
+GroupedSettingsPage::GroupedSettingsPage(const QList<Group> &groups, QWidget *parent)
+    : QWidget(parent)
+{
+    setStyleSheet(transparentStyle());
+    auto *outer = makeColumn(this, 0, 0);
+    auto *scroll = makeScrollArea(this);
 
     auto *host = new QWidget;
-    host->setStyleSheet(QStringLiteral("background: transparent;"));
+    host->setStyleSheet(transparentStyle());
     host->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(host);
-    layout->setContentsMargins(HostMargin, HostMargin, HostMargin, HostMargin);
-    layout->setSpacing(HostSpacing);
+    auto *layout = makeColumn(host, HostMargin, HostSpacing);
 
-    // Turns false only after a page was really added, so a skipped null group does not count. The
-    // first header shown gets no extra space above it, a later one gets HeaderSpaceAbove.
-    bool first = true;
     for (const Group &group : groups) {
         if (!group.page)
             continue;
-        if (!group.title.isEmpty())
-            layout->addWidget(makeGroupHeader(group.title, !first), 0);
-        first = false;
+        if (!group.title.isEmpty()) {
+            // A header at the very top gets no extra space above it, one that follows another page
+            // gets HeaderSpaceAbove. A skipped null group adds nothing, so it does not count.
+            const bool spaceAbove = layout->count() > 0;
+            layout->addWidget(makeGroupHeader(group.title, spaceAbove), 0);
+        }
         // The host already has a margin of 16; a page that kept its own 16 would sit 32 from the
         // edge. This reaches only a layout the page has by now.
         if (QLayout *pageLayout = group.page->layout())
@@ -80,7 +101,7 @@
     const ColorTokens c = Theme::colors();
     auto *header = new QFrame;
     header->setFocusPolicy(Qt::NoFocus);
-    header->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    header->setStyleSheet(transparentStyle() + QStringLiteral(" border: none;"));
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(24, spaceAbove ? HeaderSpaceAbove : 0, 16, 4);
     layout->setSpacing(12);
